Breeding in the simulated world ignores species. Any two egg-layers may mate, a fertile egg always names the same creature whatever laid it, and the hatchling is drawn from the whole wild mix, not from the class its egg names. The census therefore shows babies unrelated to the creatures that bred. Only egg-layers of one class should mate, a fertile egg should name its layer's class, and the hatchling should be of the class its egg names. The first eggs laid by Populate should follow the same rule. When no class has two living egg-layers, no mating takes place that second.

The simulated world is there to give the plugin something believable to cull and to gate, but its breeding chain loses the species at three separate points. Matings calls Pick(true) twice and accepts any two different egg-layers. DropEgg gives every fertile egg the same path, kEggHatches. Hatching then copies wild_mix_ for the newborn and narrows the baby fraction, the wild fraction and the area, but never the classes.

A single chain shows the effect. Suppose Pick(true) returns a Rex and then a Dodo. The present test only rejects null picks and dino == mate, so the pair goes to game.Mate. If the mating runs, an egg is dropped near the Rex's location, and with probability 0.8 it names the Dodo class. When that egg hatches, Hatching only asks whether EggDinoClassToSpawn is set and then draws from whatever classes wild_mix_ holds, so the baby may be neither a Rex nor a Dodo.

This matters because the console prints Census by class, and the status code asks ClassOf for the class of a creature named in an action. Someone who watches one species breed cannot relate its hatchlings to its parents, and the class stored in an egg is effectively a flag with a misleading value. I want all three points to agree, since mending only one would still leave babies unrelated to the pair that produced them.

The header stays as it is, so DropEgg keeps taking only a location. I therefore let it decide fertility as it does now, and a small helper, HatchLike, replaces the egg's class with the layer's class straight afterwards. The new egg is always eggs_.back(), because DropEgg appends it. HatchLike only touches an item that already has a class to spawn, so a dud stays a dud and the 0.8 chance is not disturbed.

kEggHatches keeps a purpose as the class a fertile egg carries between the drop and HatchLike. It also remains the answer for a layer whose Class is null, where there is no species to inherit. I expect that case not to arise with generated creatures, but leaving the egg fertile with a valid class is safer than writing null into it, which would turn it into a dud.

For the hatchling I move the mix adjustments into HatchlingMix and add the missing one: classes becomes a single entry, the UTF-8 form of the path of the class the egg names. Utf16ToUtf8 is already used in this file for class paths. The baby fraction, the wild fraction and the 2 by 2 area keep their values, so a hatchling is still a wild baby that appears where its egg lay. The limit of twice target_ also stays.

Choosing a partner needs more thought. The simplest approach is to keep both Pick(true) calls and skip the turn when the classes differ, but with many classes in the world most pairs would differ and matings would become rare. The plugin's mating gate would then see much less traffic, which defeats part of the purpose of the simulation. Redrawing until the classes match has no good bound, because a world may contain no matching pair at all.

Instead I gather the living egg-layers once per call and group them by class_id, which every Member already carries and which indexes class_paths_. Groups with fewer than two members are dropped, and the rest form the set that Breeders draws from. The first creature is drawn uniformly over all remaining layers, so a common species mates more often than a rare one. Its partner is then drawn uniformly from the others in the same group.

Small numbers confirm the index arithmetic. With groups of three, one and two layers, KeepPairs leaves three and two, and paired_ is 5. If Below(5) gives 3, Draw passes over the first group and lands on position 0 of the second. The partner draw is then Below(1), which is 0. That is not below position 0, so it moves up to 1, and the result is the two different creatures of that group. In general, skipping the first creature's position means a creature never mates with itself, so the old dino == mate check is no longer needed.

The walk over creatures_ costs one Resolve per member, so I do not want it once per try. The number of tries remains one per 500 creatures, at least one, each on a coin toss. I toss all the coins first and return when none comes up. A world of 400 creatures has one try, so about half of its seconds skip the walk entirely. A world of 10,000 has twenty tries, and they share one walk.

Breeders stores weak pointers, not raw ones. A mating runs through the hook slot and therefore through code outside this world, and several matings may follow a single walk. Resolving both creatures just before each mating costs little and keeps the rule that a creature may go at any moment. A pair in which either one no longer resolves is skipped, just as a null pick is today.

The edge case that callers may notice is a small world. If no class has two living egg-layers, Breeders is empty and the function returns without touching either mating counter, where today two unrelated egg-layers would have been counted as proceeded or refused. Conversely, a turn no longer fails because Pick(true) came back empty, so in a larger world the number of matings should stay near its present level. I would still check that against any test that expects both counters to rise.

The sequence of random draws in Matings also changes, so a given seed no longer produces the same world from the first mating onwards. I see no way to choose partners differently and avoid that. Runs remain reproducible, because groups follow class id order and members keep their order in creatures_, with no hashing involved. A test should therefore rely on properties and not on particular names from a particular seed.

The useful properties are easy to state. For each kMatingRan action that life.Step() produces, ClassOf the subject and ClassOf the other should be equal. After Populate, each fertile egg on the ground should name a class that appears in the census. Whenever a creature whose name begins with "hatchling" appears, its class should be the one named by the egg that vanished in that second. A very small world stepped for a long time should also run cleanly when there is no pair to draw.

@@ -3,13 +3,18 @@
  * by weak pointer so the game may destroy either at any moment and later lookups just skip them.
  * Populate spawns the target number and lays eggs near some egg-layers. Each Step then, in a fixed
  * order, rots old eggs, prunes entries the game no longer resolves, kills a few, grows one
- * creature up, runs matings that may lay eggs, hatches one egg and tops the population up. Class
- * paths are interned into small ids shared by creatures_ and class_by_name_, so Census can index a
- * vector by id.
+ * creature up, runs matings that may lay eggs, hatches one egg and tops the population up.
+ * Breeding keeps to species: two egg-layers of one class mate, a fertile egg names its layer's
+ * class, and the hatchling is of the class its egg names. Class paths are interned into small ids
+ * shared by creatures_ and class_by_name_, so Census and Matings can index a vector by id.
  */
 #include "sim/server/world_life.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sim/catalog/catalog.h"
 #include "sim/game/game.h"
@@ -22,8 +27,9 @@
 
 using ::sim::Game;
 
-// Given to fertile eggs as what hatches; Hatching treats an egg as fertile only when its item has
-// a class to spawn.
+// What a fertile egg hatches as DropEgg drops it; HatchLike then puts the layer's own class in its
+// place, so this one stays only when the layer has no class. Hatching treats an egg as fertile only
+// when its item has a class to spawn.
 constexpr const char* kEggHatches =
     "/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C";
 // Each egg lands up to 400 units either way in X and Y from its layer, at the layer's Z.
@@ -39,6 +45,76 @@
 bool IsBaby(const APrimalDinoCharacter* dino) {
   return (dino->dino_flags & (1u << ::sim::kIsBabyBit)) != 0;
 }
+
+// Makes a fertile egg hatch its layer's own class. A dud stays a dud, and the egg of a layer
+// without a class keeps the class it was dropped with.
+void HatchLike(UObject* egg, const APrimalDinoCharacter* layer) {
+  if (!egg || !layer->Class) return;
+  UPrimalItem* item = static_cast<ADroppedItem*>(egg)->MyItem;
+  if (item && item->EggDinoClassToSpawn) item->EggDinoClassToSpawn = layer->Class;
+}
+
+// `mix` narrowed to one wild baby of the class `species`, at the place `where` its egg lay.
+scenario::PopulateAction HatchlingMix(scenario::PopulateAction mix, const UClass& species,
+                                      FVector where) {
+  mix.classes.assign(1, tarnwick::platform::Utf16ToUtf8(species.path));
+  mix.baby_fraction = 1.0;
+  mix.wild_fraction = 1.0;
+  // A 2 by 2 area around the egg, so the baby spawns where the egg lay.
+  mix.area[0] = where.X - 1, mix.area[2] = where.X + 1;
+  mix.area[1] = where.Y - 1, mix.area[3] = where.Y + 1;
+  return mix;
+}
+
+// Has the game mate the two; true when the mating ran, false when it was refused.
+bool RunMating(Game& game, APrimalDinoCharacter* dino, APrimalDinoCharacter* mate) {
+  // Whether the mating ran is read from the actions the game appended during this one Mate call.
+  const std::size_t before = game.actions().size();
+  game.Mate(dino, mate);
+  const auto& actions = game.actions();
+  return std::any_of(
+      actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end(),
+      [](const ::sim::GameAction& a) { return a.kind == ::sim::GameAction::kMatingRan; });
+}
+
+// The egg-layers that have a partner of their own class, gathered anew for each Matings call: Add
+// every living egg-layer, then KeepPairs once, then Draw as often as needed.
+class Breeders {
+ public:
+  // `classes` is the number of class ids in use.
+  explicit Breeders(std::size_t classes) : by_class_(classes) {}
+
+  void Add(std::uint32_t class_id, const FWeakObjectPtr& layer) {
+    by_class_[class_id].push_back(layer);
+  }
+
+  // Drops the classes with fewer than two egg-layers.
+  void KeepPairs() {
+    std::erase_if(by_class_, [](const auto& layers) { return layers.size() < 2; });
+    for (const auto& layers : by_class_) paired_ += layers.size();
+  }
+
+  bool Empty() const { return paired_ == 0; }
+
+  // Two different egg-layers of one class: the first drawn from all that have a partner, the
+  // second from the others of its class. REQUIRES: not Empty().
+  std::pair<FWeakObjectPtr, FWeakObjectPtr> Draw(scenario::Random& random) const {
+    std::size_t at = random.Below(paired_);
+    std::size_t group = 0;
+    while (at >= by_class_[group].size()) {
+      at -= by_class_[group].size();
+      ++group;
+    }
+    const std::vector<FWeakObjectPtr>& layers = by_class_[group];
+    // Drawn from one place fewer; from the first layer's own place on, it means the next one.
+    const std::size_t other = random.Below(layers.size() - 1);
+    return {layers[at], layers[other < at ? other : other + 1]};
+  }
+
+ private:
+  std::vector<std::vector<FWeakObjectPtr>> by_class_;  // by class id until KeepPairs
+  std::size_t paired_ = 0;                             // egg-layers left by KeepPairs
+};
 
 }  // namespace
 
@@ -77,7 +153,8 @@
   spec.location = FVector{near.X + random_.Between(-kEggSpread, kEggSpread),
                           near.Y + random_.Between(-kEggSpread, kEggSpread), near.Z};
   spec.egg = true;
-  // Some eggs are duds that will never hatch; the plugin must not count them.
+  // Some eggs are duds that will never hatch; the plugin must not count them. Only the place of the
+  // layer is known here, so the caller gives a fertile egg its layer's class with HatchLike.
   if (random_.Chance(0.8)) spec.hatches = text::Utf8ToUtf16(kEggHatches);
   // steps_ never decreases, so appending keeps eggs_ sorted by laid, which RotEggs relies on.
   eggs_.push_back({game.WeakOf(game.Drop(spec)), steps_});
@@ -88,7 +165,10 @@
   // Eggs lie around a tenth of the egg-layers at the start.
   for (std::size_t i = 0; i < target_ / 10; ++i) {
     if (APrimalDinoCharacter* layer = Pick(true)) {
-      for (int k = 0; k < 3; ++k) DropEgg(layer->location);
+      for (int k = 0; k < 3; ++k) {
+        DropEgg(layer->location);
+        HatchLike(Game::Get().Resolve(eggs_.back().weak), layer);
+      }
     }
   }
 }
@@ -163,33 +243,40 @@
   }
 }
 
-// Matings between egg-layers; one that proceeds lays an egg.
+// Matings between two egg-layers of one class; one that proceeds lays an egg of that class.
 void WorldLife::Matings() {
   Game& game = Game::Get();
   // One try per 500 creatures, at least one, each taken only on a coin toss.
   const std::size_t tries = std::max<std::size_t>(creatures_.size() / 500, 1);
-  for (std::size_t i = 0; i < tries; ++i) {
-    if (!random_.Chance(0.5)) continue;
-    APrimalDinoCharacter* dino = Pick(true);
-    APrimalDinoCharacter* mate = Pick(true);
-    if (!dino || !mate || dino == mate) continue;
-    // Whether the mating ran is read from the actions the game appended during this one Mate call.
-    const std::size_t before = game.actions().size();
-    game.Mate(dino, mate);
-    const auto& actions = game.actions();
-    const bool ran = std::any_of(
-        actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end(),
-        [](const ::sim::GameAction& a) { return a.kind == ::sim::GameAction::kMatingRan; });
-    if (ran) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < tries; ++i) taken += random_.Chance(0.5);
+  // All tries taken share one walk over the population; a step that takes none is spared it.
+  if (taken == 0) return;
+  Breeders breeders(class_paths_.size());
+  for (const Member& member : creatures_) {
+    const APrimalDinoCharacter* dino = AsCreature(game.Resolve(member.weak));
+    if (dino && !dino->dead && dino->BaseEggClass) breeders.Add(member.class_id, member.weak);
+  }
+  breeders.KeepPairs();
+  // No class has two living egg-layers: nobody mates this time.
+  if (breeders.Empty()) return;
+  for (std::size_t i = 0; i < taken; ++i) {
+    const auto [layer, partner] = breeders.Draw(random_);
+    // Resolved only now: an earlier mating of this step ran code that is not ours.
+    APrimalDinoCharacter* dino = AsCreature(game.Resolve(layer));
+    APrimalDinoCharacter* mate = AsCreature(game.Resolve(partner));
+    if (!dino || !mate) continue;
+    if (RunMating(game, dino, mate)) {
       ++counts_.matings_proceeded;
       DropEgg(dino->location);
+      HatchLike(game.Resolve(eggs_.back().weak), dino);
     } else {
       ++counts_.matings_refused;
     }
   }
 }
 
-// Now and then an egg hatches into a wild baby (a dud just goes).
+// Now and then an egg hatches into a wild baby of the class it names (a dud just goes).
 void WorldLife::Hatching() {
   if (eggs_.empty() || !random_.Chance(0.3)) return;
   Game& game = Game::Get();
@@ -198,18 +285,13 @@
   // An egg already gone keeps its entry until the next Prune.
   if (!egg) return;
   const FVector where = egg->location;
-  const bool fertile = egg->MyItem && egg->MyItem->EggDinoClassToSpawn;
+  // Null for a dud. Read before the egg goes; the class itself outlives it.
+  const UClass* species = egg->MyItem ? egg->MyItem->EggDinoClassToSpawn : nullptr;
   // Destroyed hatched or not; its entry leaves eggs_ at the next Prune.
   game.DestroyActor(egg);
   // No hatchling once the tracked creatures, bodies included, reach twice the target.
-  if (fertile && creatures_.size() < target_ * 2) {
-    scenario::PopulateAction hatchling = wild_mix_;
-    hatchling.baby_fraction = 1.0;
-    hatchling.wild_fraction = 1.0;
-    // A 2 by 2 area around the egg, so the baby spawns where the egg lay.
-    hatchling.area[0] = where.X - 1, hatchling.area[2] = where.X + 1;
-    hatchling.area[1] = where.Y - 1, hatchling.area[3] = where.Y + 1;
-    Born(hatchling, "hatchling");
+  if (species && creatures_.size() < target_ * 2) {
+    Born(HatchlingMix(wild_mix_, *species, where), "hatchling");
   }
 }
 
